The kill test for the start-up file edit interrupts INSTALL at a single moment, when half of the new content is written. An interruption right after the temporary file appears, or shortly before its content is complete, goes untested, although the old file must survive there too. Please cover both moments as well, and keep the halfway case under its present name.

`KilledWhileWritingTheNewContentTheFileKeepsItsOldContent` starts INSTALL and polls the size of `c/FMODTEMP.X2X` until it reaches `edited_.size() / 2`, then sends SIGKILL. The mark is written into the loop condition, so the test always aims at the same moment. A fault tied to the creation of the temporary file, or to its last stretch before it replaces the real one, would pass unnoticed. `DosReplaceFile` promises that a reader of the target finds old or new content whole even if the program is killed while the source is written, and that promise is not limited to the halfway point.

I turn the body of the test into a fixture method, `KillOnceWritten`, that takes the mark in bytes, and let three short tests call it. Copying the body twice would duplicate the race handling, which is the delicate part. A value-parameterized suite would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. A loop over marks inside one test is worse still: each round would have to restore the original file and clear the leftover `FMODTEMP.X2X`, and one round that skips would end the rest. Separate tests get a fresh tree from the fixture's `SetUp`.

The mark for the earliest kill is 0, and it works because `SizeOf` returns -1 when `stat` fails. While the temporary file is missing, the comparison is -1 < 0, so the loop keeps waiting. Once the file exists with 0 bytes, 0 < 0 is false and the kill follows. Under the present condition the same 0-byte file is compared with half of `edited_`, which is at least 3,145,728 because the content is built up to `kFileBytes`, so the loop sleeps on.

For the late kill I use `edited_.size() / 10 * 9`. If `edited_` were 6,300,000 bytes long, the present mark would be 3,150,000 and the late one 5,670,000, so a temporary file of 4,000,000 bytes ends the wait today but not in the late case. I do not choose the full size as the mark, since the file is probably put in place almost at once after its last bytes and the test would then often skip. The loop polls with a 50 microsecond sleep, so every kill lands at or somewhat past its mark.

Each case has to tolerate losing the race. If the edit finishes first, the existing else branch still demands that `AUTOEXEC.BAT` equals `edited_` and then skips with "the edit ended before the kill". `GTEST_SKIP` and `ASSERT_GT` both return from the current function, so the method must return void, and nothing may follow the call in the tests. What the tests should pin down is the same at all three marks: a kill that leaves the temporary file behind leaves the old content untouched.

@@ -68,6 +68,11 @@
     return ::stat(HostPath(relative).c_str(), &info) == 0 ? info.st_size : -1;
   }
 
+  // Runs the edit, kills it once the new file beside the old one is there
+  // and holds `written` bytes, and checks that the edited file is whole.
+  // Skips the test when the edit was done before the kill.
+  void KillOnceWritten(off_t written);
+
   static constexpr size_t kFileBytes = 6 * 1024 * 1024;
   std::string original_, edited_;
 };
@@ -90,13 +95,14 @@
   RecordProperty("looks", looks);
 }
 
-TEST_F(StartupEditKillTest, KilledWhileWritingTheNewContentTheFileKeepsItsOldContent) {
+void StartupEditKillTest::KillOnceWritten(off_t written) {
   pid_t child = Spawn();
   ASSERT_GT(child, 0);
-  // Half of the new content written beside the file, then the kill.
+  // That much of the new content written beside the file, then the kill. A
+  // file not there yet has size -1, so 0 waits until it is made.
   int status = 0;
   bool ended = false;
-  while (!(ended = Ended(child, status)) && SizeOf("c/FMODTEMP.X2X") < static_cast<off_t>(edited_.size() / 2))
+  while (!(ended = Ended(child, status)) && SizeOf("c/FMODTEMP.X2X") < written)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   if (!ended) {
     kill(child, SIGKILL);
@@ -113,4 +119,17 @@
   }
 }
 
+TEST_F(StartupEditKillTest, KilledOnceTheNewFileIsMadeTheFileKeepsItsOldContent) {
+  KillOnceWritten(0);
+}
+
+TEST_F(StartupEditKillTest, KilledWhileWritingTheNewContentTheFileKeepsItsOldContent) {
+  KillOnceWritten(static_cast<off_t>(edited_.size() / 2));
+}
+
+TEST_F(StartupEditKillTest, KilledNearTheEndOfTheNewContentTheFileKeepsItsOldContent) {
+  // Not the very end: there the edit would mostly be done before the kill.
+  KillOnceWritten(static_cast<off_t>(edited_.size() / 10 * 9));
+}
+
 }  // namespace
